The table-driven test of stored settings can pass when it should fail. A refusal line about language_count is accepted as naming language, so a missing line for language can go unnoticed. A raw integer text meant for one key is written over the next integer in the XML when that key holds another kind of value, although the comment there promises a failure. A defaults file that cannot be removed carries over silently into the next case. Each of these should fail the test, with the present cases still passing, because the table is only worth what its checks catch.

The test drives a table of cases. For each case it builds a config.plist and, when the case has stored values, a defaults file, and it compares the refusal lines in the log with the names in refused. I find three places where the machinery around the table is more lenient than its comments say. None of them is a fault in the settings code. They let such a fault, or a badly written case, pass for a good result.

The first place is the loop over c.refused. It counts a line as naming a key when line.find(key) finds the text anywhere. The key language is the beginning of language_count, so a line about the number of languages also counts for the language choice. The size comparison above the loop does not rule this out, because it compares totals and does not say which key each line belongs to.

Take a case that expects only language to be refused, and suppose the program logs "config.plist: language_count 99" instead. Today there is one line and one expected name, and find succeeds at the start of language_count, so naming is 1 and both checks pass. With a whole-name match, the character after language is an underscore, so the occurrence does not count. naming stays 0 and EXPECT_GE fails with the key in its message.

I define a whole name as an occurrence that has no letter, digit or underscore directly before or after it. This rule also suits the entries of refused that are more than a bare key, such as "language 9223372036854775807" or "cannot hold", because spaces inside the name are simply part of the text searched for. It tightens those entries as well: "language 99" no longer matches a line that says "language 990". The search has to go on after a rejected occurrence, since a line may mention language_count first and language later.

I considered comparing complete log lines instead. That would tie the table to the exact wording of each message, and a harmless rewording would then break many cases at once. The table deliberately asks only for the name, so I keep that contract and make it precise. I also leave the threshold at one or more, because a message may reasonably mention a second key, for instance a maximum beside a minimum.

The second place is the fileOf lambda. It serializes a dictionary and overwrites an integer with a raw text that the dictionary itself could not hold. It looks for the key and then for the first integer element anywhere after it. Its comment says the case fails when the key has no integer value, but EXPECT_NE only notices when no integer follows in the rest of the document.

Suppose language holds the text "x", language_count holds 2, and the text to write is 7. The present search skips the string and stops at the integer of language_count, so the file ends up with a count of 7 and an unchanged language, and no check complains. Under the new rule, the first thing after the key other than white space must be the integer's opening tag. Here it is a string tag, so the replacement is refused and the XML stays as it was.

A missing key is handled badly in another way. Both searches then give npos and EXPECT_NE records a failure, but the replacement still runs. Adding 9 to npos wraps around to 8, so everything from offset 8 on is overwritten, and the case goes on with a ruined file. The failures that follow would distract from the actual mistake, so the replacement has to stop before it touches the text.

I therefore make the replacement a small function that answers whether it happened, and fileOf gives an absent result when it did not, after recording the key. Both callers assert on that result before they write a file, as the binary branch already does with its serialized bytes. This also covers a serialization that fails, which the lambda currently dereferences without looking. The cost is that a badly written case ends the whole test instead of only itself. I accept that, because it is an error in the table and not a result about the program.

The third place is the removal of the defaults file between cases. The result of unlink is ignored, yet a case without stored values writes no file and relies on there being none. If the removal failed, that case would read the values of an earlier one. The right condition is that unlink succeeds or that errno is ENOENT, because the first case, and any case after one without stored values, has nothing to remove.

The valid cases should behave as before. The table's raw texts go to keys whose dictionary value is the integer 0, so the opening tag follows the key directly, apart from the line break and indentation that the serializer probably writes. The one thing I take on trust is the message wording: the refusal messages probably set the key apart with a space or a punctuation mark, which the entries made of a key and a number already suggest. This still has to be checked by running the whole table.

The two helpers deserve tests of their own, since the table with its correct cases never depends on their refusing side. One test pins that a longer key does not name a shorter one, that a later whole occurrence still counts, and that a number is not matched by its leading digits. The other uses the language and language_count example: both refusals must leave the XML identical, and a valid replacement, parsed again, must change language_count to 7 and leave language alone. I compare the parsed dictionaries there and not the text, so the test does not depend on how the serializer lays out the file.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -532,6 +534,34 @@
     manage.createUsableLocationsOfAllResources(working, {defaults.resourcesSavingLocation().value_or(home), home});
 }
 
+// Whether line holds name with no letter, digit or underscore directly before or after it, so that
+// a line about language_count does not count as one about language.
+bool namesWhole(const std::string& line, const std::string& name) {
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end]))) return true;
+    }
+    return false;
+}
+
+// Puts text in place of the integer stored under key in an XML property list. False, with xml left
+// as it was, when the key is missing or its own value is no integer.
+bool replaceIntegerText(std::string& xml, const std::string& key, const std::string& text) {
+    const std::string name = "<key>" + key + "</key>";
+    const std::string open = "<integer>";
+    const std::size_t named = xml.find(name);
+    if (named == std::string::npos) return false;
+    // Only white space may stand between a key and its value; anything else is another kind.
+    const std::size_t at = xml.find_first_not_of(" \t\r\n", named + name.size());
+    if (at == std::string::npos || xml.compare(at, open.size(), open) != 0) return false;
+    const std::size_t digits = at + open.size();
+    const std::size_t end = xml.find("</integer>", digits);
+    if (end == std::string::npos) return false;
+    xml.replace(digits, end - digits, text);
+    return true;
+}
+
 // The lines about refused values: each names the file (or the settings) that held them.
 std::vector<std::string> refusalLines(const LogCapture& log) {
     std::vector<std::string> found;
@@ -542,6 +572,29 @@
 }
 
 }  // namespace
+
+TEST(StoredValuesHelpers, ALongerNameDoesNotCountForAShorterOne) {
+    EXPECT_TRUE(namesWhole("config.plist: language 99", "language"));
+    EXPECT_FALSE(namesWhole("config.plist: language_count 99", "language"));
+    EXPECT_TRUE(namesWhole("language_count, then language", "language"));
+    EXPECT_FALSE(namesWhole("config.plist: language 990", "language 99"));
+}
+
+TEST(StoredValuesHelpers, OnlyTheKeysOwnIntegerIsReplaced) {
+    const PlistDictionary before = {{"language", "x"}, {"language_count", 2}};
+    const PlistDictionary after = {{"language", "x"}, {"language_count", 7}};
+    const auto serialized = platform::serializePropertyList(before, platform::PlistFormat::Xml);
+    ASSERT_TRUE(serialized);
+    std::string xml = *serialized;
+    // A text under the key, then no such key: the integer of language_count is not taken instead.
+    EXPECT_FALSE(replaceIntegerText(xml, "language", "7"));
+    EXPECT_FALSE(replaceIntegerText(xml, "moviesizemax", "7"));
+    EXPECT_EQ(xml, *serialized);
+    EXPECT_TRUE(replaceIntegerText(xml, "language_count", "7"));
+    const auto parsed = platform::parsePropertyList(xml);
+    ASSERT_TRUE(parsed && parsed->dictionary());
+    EXPECT_EQ(*parsed->dictionary(), after);
+}
 
 // Each stored value is checked on its own. A value of the wrong kind, or one the settings panel
 // cannot show or would refuse, leaves the value in force (the shipped configuration's, for
@@ -709,22 +762,20 @@
                 config[key] = value;
         }
         // The file's bytes, with the integers of `written` that belong to it as their texts.
-        const auto fileOf = [&](const PlistDictionary& dict, bool userDefaults) {
+        const auto fileOf = [&](const PlistDictionary& dict, bool userDefaults) -> std::optional<std::string> {
             // Serialized as XML so integers can be replaced by raw texts the dictionary could not
             // hold.
-            std::string xml = *platform::serializePropertyList(dict, platform::PlistFormat::Xml);
+            auto xml = platform::serializePropertyList(dict, platform::PlistFormat::Xml);
+            if (!xml) return std::nullopt;
             for (const auto& [key, text] : c.written) {
                 // A key belongs to the user defaults' file when it is a key of stored and to
                 // config.plist otherwise, so each file gets only its own replacements.
                 if ((c.stored.count(key) != 0) != userDefaults) continue;
-                // Finds the first <integer> after the key, the value that belongs to it.
-                const std::size_t at = xml.find("<integer>", xml.find("<key>" + key + "</key>"));
-                const std::size_t end = xml.find("</integer>", at);
-                // Fails the case when the key has no integer value to replace.
-                EXPECT_NE(end, std::string::npos) << key;
-                // 9 is the length of "<integer>", so only the digits between the tags are
-                // replaced: a 0 becomes, say, 18446744073709551615.
-                xml.replace(at + 9, end - at - 9, text);
+                // A 0 becomes, say, 18446744073709551615.
+                if (!replaceIntegerText(*xml, key, text)) {
+                    ADD_FAILURE() << key << " holds no integer to replace";
+                    return std::nullopt;
+                }
             }
             return xml;
         };
@@ -735,7 +786,9 @@
             ASSERT_TRUE(bytes);
             bundle.configBytes(*bytes);
         } else {
-            bundle.configBytes(fileOf(config, false));
+            const auto xml = fileOf(config, false);
+            ASSERT_TRUE(xml);
+            bundle.configBytes(*xml);
         }
         PlistDictionary stored = c.stored;
         // Defaults with no location are not read at all, so the home folder is added to let the
@@ -743,9 +796,14 @@
         if (!stored.empty() && !stored.count("resourcespath")) stored["resourcespath"] = home;
         // Removed before each case, so a case without stored values starts with no defaults file.
         const std::string defaultsFile = dir.str() + "/defaults.plist";
-        ::unlink(defaultsFile.c_str());
+        // No file is fine; one that stays would hand its values to this case.
+        ASSERT_TRUE(::unlink(defaultsFile.c_str()) == 0 || errno == ENOENT) << defaultsFile;
         // An empty stored writes no file, leaving the defaults empty.
-        if (!stored.empty()) dir.write("defaults.plist", fileOf(stored, true));
+        if (!stored.empty()) {
+            const auto xml = fileOf(stored, true);
+            ASSERT_TRUE(xml);
+            dir.write("defaults.plist", *xml);
+        }
         InstalledDefaults defaults(std::make_unique<platform::FileUserDefaults>(defaultsFile));
         SettingParams expected;
         expected.copySetting(shippedAlone);
@@ -764,8 +822,8 @@
         EXPECT_EQ(lines.size(), c.refused.size()) << ::testing::PrintToString(lines);
         for (const std::string& key : c.refused) {
             int naming = 0;
-            // Counts lines that contain the word; a single line may name a key or phrase.
-            for (const std::string& line : lines) naming += line.find(key) != std::string::npos;
+            // Counts lines that hold the key or phrase whole, not as a part of a longer key.
+            for (const std::string& line : lines) naming += namesWhole(line, key);
             EXPECT_GE(naming, 1) << key;
         }
         // Lines must stay short even when the value they refuse is long, such as the
